Centring a window that is larger than its screen's available area puts its top edge, and with it the title bar, above that area, so the user may be unable to drag it. Oversized windows should start at the area's top-left corner; windows that fit should stay centred exactly as now.

`centreFrame` halves the difference between the available area and the frame and adds the result to the area's origin. That works while the frame fits. When the frame is larger, the difference is negative, so the window starts before the area does. Vertically, that pushes the title bar off the top or under a panel. The help and about windows get a fixed client size, so a user on a small screen cannot shrink them and needs the title bar to move them.

Take an available area at (0, 30) that is 1024 wide and 738 high, and a frame of 648 by 827. The vertical offset is (738 - 827) / 2, which truncates to -44, so the window now goes to y = -14. With the offset held at zero or above, it goes to y = 30 and the title bar sits just below the panel. A frame of 408 by 327 gets x = 308 and y = 235 both before and after, because its offsets are already positive.

I apply the same rule to both axes through one small helper, `centredStart`. Clamping only the vertical axis would save the title bar, but a window that is too wide would still lose the left edge of its content. The cost is that all of the horizontal overflow lands on the right, where many platforms draw the close box. Centring already pushes half of the overflow past that edge, so I accept this. Shrinking the window instead would break the fixed client sizes that callers ask for.

The clamp belongs in the position calculation, so it holds whether `frameGeometry()` still equals the client size or already includes the borders. `std::max` needs `<algorithm>`. A test should pin down a window taller than the available area, one wider than it, and one that fits, and compare each position with `availableGeometry()`. An area whose origin is not zero is worth including, since clamping the final coordinate to zero would be wrong there.

@@ -5,9 +5,19 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace slovnik {
 
 namespace {
+
+// Where a span of `length` begins when it is centred in the `room` that begins at `start`. A span
+// longer than its room begins where the room does, so a window too large for the screen keeps its
+// title bar and the left edge of its content in reach, and runs over at the right and the bottom.
+int centredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
 
 void centreFrame(QWidget &window)
 {
@@ -18,8 +28,9 @@
     const QRect available = screen->availableGeometry();
     // Centres the frame's size: before the window manager frames the window it equals the client
     // size, and once framed it includes the title bar and borders.
-    window.move(available.x() + (available.width() - window.frameGeometry().width()) / 2,
-                available.y() + (available.height() - window.frameGeometry().height()) / 2);
+    const QSize frame = window.frameGeometry().size();
+    window.move(centredStart(available.x(), available.width(), frame.width()),
+                centredStart(available.y(), available.height(), frame.height()));
 }
 
 // Watches a window's moves and resizes until its frame is first known.
